When the target of a player's homing missile dies at the top weapon level, the missile looks for a replacement once, at that moment. If nothing qualifies, it flies straight on and ignores an enemy that appears a moment later. The single search may also choose an enemy far outside the area in which shots survive, which wastes the missile. A missile that has lost its target should go on looking at short intervals until it finds one, and should choose only enemies inside the shot limits. Missiles launched without a target should still fly straight.

The weakness lies in how the dead-target branch of `updateTransform()` and `retarget()` work together. The branch first resets `targetEntity` and then, for a player's shot at the top weapon level, calls `retarget()`. If that search finds nothing, `targetEntity` stays null. The branch sits behind a target that exists but is not alive, so it cannot be reached again. The comment there says as much: no later search follows.

The second weakness is in what the search accepts. The loop takes any child that is alive and can be shot with `GunType::HomingMissile`, and its only distance bound is `kMissileSearchStart`, 1e9 squared points, or about 31600 points. The comment admits that no test of the view is made. `Gun` has `getRectLimits()`, the window grown by 10 % on every side, and a shot that leaves the limits ends. An entity far beyond them therefore attracts the missile to a place where it probably ends before it hits anything.

The two belong together. While there is only one search, taking a distant entity is at least better than taking none. Once the search repeats, the missile can afford to refuse an entity outside the limits, because that entity can still be chosen when it comes in. Repeating the search without the limits test would help little, since the first distant enemy would end the waiting at once.

The simplest alternative is to call `retarget()` in every update in which `targetEntity` is null. I reject it for two reasons. It would also give a target to missiles that were launched without one, and those are meant to keep flying straight. It would also walk the whole entity layer in every update. Telling the two cases apart with a flag would need a new member in the class declaration, and I want to leave the class as it is.

A delayed action solves both problems. When `retarget()` finds nothing, it runs a `Sequence` of a `DelayTime` and a `CallFunc` that calls `retarget()` again. The pending action itself records that the missile is searching, so no flag is needed. Only the dead-target branch starts this chain, so a missile launched without a target never enters it. I set the wait to 0.1 s, which is short enough for the player to see a prompt reaction and avoids a search in every update.

The choice of entity moves into a helper in the unnamed namespace, `nearestMissileTarget()`, which takes the layer and the missile's position. `retarget()` then has one clear job: store the result, or arrange the next attempt. The helper keeps the present rules, namely alive, shootable with this gun type, nearest first, and the earlier child on a tie because the comparison stays strict. The only new rule is `limits.containsPoint()` on the entity's position. That is the same position the distance is measured to, although the missile later steers at the collision centre.

Take a window of 1000 by 600 points as an example, so the limits run from -100 to 1100 in x and from -60 to 660 in y. The missile is at (200, 300) when its target dies, and the only other enemy is at (1200, 300). Today the squared distance of 1,000,000 is below 1e9, so that enemy is chosen and the missile turns towards a point outside the limits. With the new test the enemy is skipped, the missile keeps its heading, and the next search comes about 0.1 s later. An enemy at exactly x = 1100 still qualifies, because `containsPoint()` includes the edges.

Now let the layer hold no candidate when the target dies, and let an enemy appear at (500, 400) 0.05 s later. Today `targetEntity` stays null for the rest of the flight. With the repeated search, the first action tick after the 0.1 s wait finds the enemy. If the missile has reached (260, 300) by then, the squared distance is 67,600, the enemy becomes the target, and the following update steers towards it.

The lifetime of the callback needs care, because it captures `this`. The action belongs to the missile's node, and removal with clean-up stops a node's actions, so a shot that ends during the wait does not search again. I expect `Gun` to remove finished shots with clean-up, but that is worth checking. If there is no parent, `retarget()` still returns early and starts no wait. Other code could also assign `targetEntity` during the wait, so the callback searches only while the pointer is null. As soon as a target is found the chain ends, and if that target dies too, the branch starts a new chain.

Tests should pin down a late arrival being picked up, an enemy outside the limits being ignored until it moves inside, and the nearer of two enemies inside the limits winning. They should also confirm that an enemy's missile, a player's missile below the top level and a missile launched without a target all stay without a target. The comments that describe a single search and the missing view test become false, so they have to change with the behaviour.

@@ -3,8 +3,9 @@
  * missile share one scheme in updateTransform(): choose a thrust direction, add acceleration, cap
  * the speed, move, turn the picture to the velocity, then test the limits and the water. They
  * differ in how they treat targetEntity: the rocket follows it only while it lies ahead, whereas
- * the missile turns towards it from any side and can look for another through retarget(). A rocket
- * at the top weapon level also leaves a GunGrapeShot where it hits.
+ * the missile turns towards it from any side and can look for another through retarget(), which
+ * repeats the search at short intervals until an entity inside the limits qualifies. A rocket at
+ * the top weapon level also leaves a GunGrapeShot where it hits.
  */
 #include "world/guns/GunRockets.h"
 
@@ -40,6 +41,7 @@
 constexpr float kRocketSmokeDelay = 0.2f;   // s after launch
 constexpr float kRocketTrailOffset = 0.3f;  // of the rocket sprite's width
 constexpr float kMissileSearchStart = 1e9f; // squared points
+constexpr float kMissileSearchDelay = 0.1f; // s from a search in vain to the next
 
 const std::vector<std::string> kRocketLaunch = {"rocketLauncher01.ogg", "rocketLauncher02.ogg",
                                                 "rocketLauncher03.ogg"};
@@ -59,6 +61,27 @@
     // atan2 measures counterclockwise in radians, while the node's rotation runs clockwise in
     // degrees, hence the minus sign: straight up gives -90.
     return -std::atan2(v.y, v.x) * 57.29578f;
+}
+
+// The nearest living entity inside the limits that a homing missile can hurt, or null.
+GameEntity* nearestMissileTarget(const engine::Node& layer, const engine::Vec2& at) {
+    // A shot ends outside these limits, so an entity beyond them has to come in first.
+    const engine::Rect limits = Gun::getRectLimits();
+    GameEntity* best = nullptr;
+    float bestDistance = kMissileSearchStart;
+    // The entity layer holds play objects only (GameLayer::addEntity).
+    for (engine::Node* child : layer.getChildren()) {
+        auto* entity = static_cast<GameEntity*>(child);
+        if (!entity->isAlive() || !entity->canBeShotWithGunType(GunType::HomingMissile)) continue;
+        if (!limits.containsPoint(entity->getPosition())) continue;
+        const float distance = at.distanceSquared(entity->getPosition());
+        // The nearest entity wins, the earlier child on a tie.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = entity;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -185,24 +208,15 @@
     engine::Node* layer = getParent();
     // Only the parent's children can be searched, so without a parent the target stays as it is.
     if (!layer) return;
-    const engine::Vec2 at = getPosition();
-    GameEntity* best = nullptr;
-    float bestDistance = kMissileSearchStart;
-    // The entity layer holds play objects only (GameLayer::addEntity).
-    for (engine::Node* child : layer->getChildren()) {
-        auto* entity = static_cast<GameEntity*>(child);
-        if (!entity->isAlive() || !entity->canBeShotWithGunType(GunType::HomingMissile)) continue;
-        const engine::Vec2 delta = entity->getPosition() - at;
-        const float distance = delta.dot(delta);
-        // No test of the view is made here. The start value allows about 31600 points, and the
-        // nearest entity wins, the earlier child on a tie.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = entity;
-        }
-    }
-    // Null when nothing qualifies; the missile then keeps its heading.
-    targetEntity = best;
+    targetEntity = nearestMissileTarget(*layer, getPosition());
+    if (targetEntity) return;
+    // Nothing qualifies now: the missile keeps its heading and looks again after a short wait. The
+    // pending action is the only record of the search, and it goes when the missile is cleaned up.
+    runAction(engine::Sequence::create(engine::DelayTime::create(kMissileSearchDelay),
+                                       engine::CallFunc::create([this] {
+                                           // A target may have been set during the wait.
+                                           if (!targetEntity) retarget();
+                                       })));
 }
 
 bool GunHomingMissile::updateTransform(float dt) {
@@ -213,11 +227,11 @@
             // at the collision centre, although retarget() measures to the entity's position.
             d = (targetEntity->getCollisionCenterPosition() - getPosition()).getNormalized();
         } else {
-            // The search runs only in the update that finds the target dead. If it finds nothing,
-            // or the missile was launched without a target, this branch is not reached again and
-            // no later search follows.
+            // The update that finds the target dead starts the search; if nothing qualifies,
+            // retarget() repeats it by itself. A missile launched without a target does not reach
+            // this branch, so it never searches.
             targetEntity.reset();
-            // The new target steers from the next update on.
+            // A new target steers from the next update on; until then the missile flies straight.
             if (!isEnemyShot && gunWeaponAtTopLevel(WeaponType::HommingMissile)) retarget();
         }
     }
